The benchmark ratios can't be trusted when a case fails. If some repetitions of a case end in an error, its median covers only the repetitions that succeeded, yet `printRatio` still prints a ratio from it and may call the target met. If no repetition succeeds, the line says the case "did not run", which points the reader at the filter instead of the error.

A ratio involving a case with a failed run should be reported as not measured, with the failure given as the reason. `median` should return 0 for such a case. The table should still show what it shows today.

`ReportRuns` treats failed runs and median rows as unrelated. A run with `error_occurred` set goes into `shown` so that its message appears, and nothing else is remembered about it. A median aggregate goes into `medians_` under the case's function name, whether or not other runs of that case failed. By the time `printRatio` runs, the failure is forgotten.

That matters because the benchmark library leaves errored runs out of its statistics and still produces a median when enough successful runs remain. Suppose two of the nine repetitions of `Writer` fail, the other seven have a median of 12.0, and `FairFloor` has a median of 10.0. With `Bound::atMost` and a limit of 1.5, the present code prints 1.20, (12.0 / 10.0) and "met". The runs that failed may well have been the slow or awkward ones, so that verdict rests on a selected sample. The header promises the median of each case's repetitions, and this number is something else.

The opposite extreme is also misreported. If all nine repetitions of `Writer` fail, there is no median row, so `median` finds no entry and returns 0.0. `printRatio` takes 0.0 to mean that the case was absent and prints "not measured: Writer did not run". It did run, and its errors are in the table, but the message suggests a `--benchmark_filter` problem.

So the reporter has to remember that a case failed. A separate set of failed names would be the obvious member, but that means changing the class declaration for something `medians_` can already hold. I'll store a marker, `kFailedCase`, in place of the median. It is -1.0, which no measured real time can be, so it can't collide with a result. NaN would also work, but it needs `std::isnan` because it never compares equal to itself, and a plain comparison is easier to read here.

The order of reports needs care. The library probably passes the individual runs and the aggregates to `ReportRuns` in separate calls, individual runs first, so a check confined to one `runs` vector would miss the failure. An errored run will therefore always write the marker, and a median row will store its time only if the marker isn't already there. This gives the same result if a median ever arrives before the failure, because the marker then overwrites it. The `double&` from `medians_[...]` starts at 0.0 for a new name, so a healthy case is stored exactly as before.

The marker must not leak out of `median`, which is public and documented to return 0 for a case that did not run. Returning -1.0 could quietly spoil a caller's arithmetic, so `median` will return 0.0 for the marker as well. This is a visible change for a partly failed case, which today yields the median of its surviving runs. Zero already means that there is no usable number, and it is what a wholly failed case gives now.

`printRatio` can then keep its existing test against 0.0 and only needs to choose the right reason. It looks the name up in `medians_`: if the marker is there, the line ends in "Writer had a failed run"; otherwise it stays "Writer did not run". Both examples above then give the first message, with no ratio and no verdict. Cases without failures go through the same sums and the same output format. The table doesn't change either: errored runs and median rows are still both pushed to `shown`, so a partly failed case keeps its median row beside its errors.

A test should feed the reporter one errored run and then, in a second call, a median row for the same name, and check that `median` returns 0 and that the ratio line names the failure. It should repeat this with the two calls swapped, and with errored runs only. A name that was never reported should still give "did not run", and two healthy cases should still give their ratio and verdict.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Kept in place of the median of a case that had a failed run. The library still computes a
+// median then, but only of the runs that succeeded, and a ratio must not rest on that.
+// No measured time is negative, so the marker cannot be taken for one.
+constexpr double kFailedCase = -1.0;
+
+} // namespace
 
 void initialize(int* argc, char** argv) {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -28,9 +37,14 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            medians_[run.run_name.function_name] = kFailedCase;
             shown.push_back(run); // the error message
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-            medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The failed runs may have come in an earlier call; the marker they left stays.
+            double& kept = medians_[run.run_name.function_name];
+            if (kept != kFailedCase) {
+                kept = run.GetAdjustedRealTime();
+            }
             shown.push_back(run);
         }
     }
@@ -41,7 +55,11 @@
 
 double MedianReporter::median(const std::string& name) const {
     const auto found = medians_.find(name);
-    return found == medians_.end() ? 0.0 : found->second;
+    // A case with a failed run has no median to give, like one that did not run.
+    if (found == medians_.end() || found->second == kFailedCase) {
+        return 0.0;
+    }
+    return found->second;
 }
 
 void MedianReporter::printRatio(const char* label, const std::vector<std::string>& numerator,
@@ -51,11 +69,16 @@
     const std::vector<std::string>* parts[2] = {&numerator, &denominator};
     for (int side = 0; side < 2; ++side) {
         for (const std::string& name : *parts[side]) {
-            if (median(name) == 0.0) {
-                std::printf("%-42s not measured: %s did not run\n", label, name.c_str());
+            const double caseMedian = median(name);
+            if (caseMedian == 0.0) {
+                // Tell a failure, whose error is in the table, from a case that was filtered out.
+                const auto found = medians_.find(name);
+                const bool failed = found != medians_.end() && found->second == kFailedCase;
+                std::printf("%-42s not measured: %s %s\n", label, name.c_str(),
+                            failed ? "had a failed run" : "did not run");
                 return;
             }
-            sums[side] += median(name);
+            sums[side] += caseMedian;
         }
     }
     const double ratio = sums[0] / sums[1];
